The run loop promises that an interruption lets the session in progress finish, counts it, and then stops the run. The tests never hold it to that: the scripted loop cases end only by time, frame quota or count, and the signal tests never enter the loop. A regression that dropped the last session or ignored the request would go unnoticed. Please cover interrupted runs under the three stop rules and with a node-count schedule, with real SIGINT, SIGTERM and SIGHUP signals, and with real basic and ad hoc simulations, whose interrupted results should match a run asked for that many sessions.

The scripted table already describes a run compactly: its limits, what each session adds to the clock, when the frame quota is met, the sessions' results and the schedule. What it cannot describe is a request to stop. `ScriptedSession` advances `t_elapsed` and may set `over_min_frames`, but it never touches `interrupt_signal`, so each row ends by one of the ordinary stop rules.

The signal side has the opposite gap. The `later` lambda installs the handlers, raises SIGINT, sleeps, raises SIGHUP and exits, all without entering `RunLoop`. That checks the handlers but not what the loop does with the request they note.

The promise itself is written in the headers. `run_loop.h` says an interruption ends the loop between two sessions, and `interrupt.h` says that the session in progress finishes, so that the report covers every session made. For a run interrupted during its n-th session, this means exactly n sessions, with the n-th session's result included in the successes. An off-by-one error in either direction would distort the reported success probability without any visible failure.

The table is the natural place for most of this, so I give `LOOP_CASE` one more field, `interrupt_at`, which is the call during which the request arrives. I put it last with a default of 0. Calls are numbered from 1, so 0 means no interruption. The existing rows therefore keep their text and their meaning, and only the new rows have to spell the field out.

In the scripted session I assign `interrupt_signal` directly instead of calling `raise`. The handlers treat a signal that comes a second or more after the first as an order to end the process at once. Several rows raising signals in one test process could cross that second on a slow machine and kill the test binary. The assignment puts the loop in the same situation, because `interrupt_signal` is what it is documented to read between sessions.

The variable is global, so a case that sets it must not leave it set for the next one. I clear it in the fixture's `TearDown`, which runs even when the `ASSERT_EQ` on the number of sessions returns from the test body early. A reset at the end of the body would be skipped in exactly that situation, and one failing row could then make the following rows fail too.

One row shows the effect well. It has `runs` at 9, results "1101111" and an interruption in call 4. Without the new field, the same limits and results describe nine sessions and six successes, because calls past the end of the text return 0. With it, the loop has to stop after four sessions, and the first four results, 1, 1, 0 and 1, give three successes. A loop that discarded the interrupted session would report three sessions and two successes, so the row tells these outcomes apart.

The other rows cover the remaining rules and the boundaries. A time-limited run with 0.125 s per session would last eight sessions and is stopped after three, and a run under the frame quota is stopped after two although its quota is only met at call 9. A schedule "2:7,4:9" cut at call 3 must show 5, 7 and 7 nodes and never reach 9. I also interrupt the first session of a run, and the session that meets the time limit or the count anyway, where the request must neither add nor remove a session.

The table alone would still leave the link between the handlers and the loop untested. For that I want a death test in which the session itself raises a real signal after `CatchInterrupts`. It goes through SIGINT, SIGTERM and SIGHUP, each in its own child process, so no handler state carries over between them. Each signal is followed at once by a further SIGINT, which belongs to the same request and must not end the process.

The child has to tell the parent what the loop counted, and its exit status is the simplest channel. I encode ten times the sessions plus the successes, and only run 2 counts as a success. A run of five sessions interrupted in its second must exit with 21. If the request were ignored, the status would be 51, and if the interrupted session were lost, it would be 10, so the failure message already says what went wrong.

Scripted sessions draw no random numbers and book nothing in the nodes, so I also want one check with real session routines. Two simulations are built from the same options and seed, one with 400 runs and one with 3000, and the second is interrupted during run 400. Since both consume the same draws in the same order, the sessions, successes, `failures`, `t_elapsed` and each node's `successes` must be equal. I compare `t_elapsed` exactly, because it is the same sum built up in the same order. This assumes that the set-up does not depend on `runs`, which is probably so, as that option only sets how many sessions to play.

I compare those figures and not the printed reports. A report may well include the requested number of runs, which differs between the two simulations by design, and the comparison would then fail for a reason unrelated to interruption. I use one basic configuration with binomial fading and one ad hoc configuration, so that `ChooseSession` picks two different routines. This test also clears `interrupt_signal` itself right after the interrupted loop, because it has no fixture to do so and its second configuration must start without a pending request.

Runs with worker threads stay outside this work. They need a command line from which each worker sets up its own simulation, and the moment at which a request takes effect there depends on how sessions are shared out, so an exact session count is not an expectation I can derive in the same way. The opening comment should now mention interruptions, since it summarises what the file covers. None of the existing rows or checks needs to change.

@@ -1,5 +1,6 @@
-// The run loop driven by a scripted session (stop rules, counts, the node-count schedule), its
-// signal handlers, and two simulations of one process played in turn against their own processes.
+// The run loop driven by a scripted session (stop rules, interruptions, counts, the node-count
+// schedule), its signal handlers, two simulations of one process played in turn against their own
+// processes, and interrupted simulations against shorter ones.
 #include "app/run_loop.h"
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
   const char *results, *schedule;  // the sessions' results in turn (then 0); ad_runs
   int64_t successes, sessions;
   std::vector<int32_t> seen_nn;  // nn in each session (empty: 5 throughout)
+  int interrupt_at = 0;          // the call during which an interruption arrives (0: none)
 };
 // clang-format off
 const LOOP_CASE kCases[] = {
@@ -39,7 +41,17 @@
     {0, 0, 3, 0, -1, "", "2:7", 0, 3, {5, 7, 7}},
     {0, 0, 4, 0, -1, "", "1:2,3:9", 0, 4, {2, 2, 9, 9}},
     {0, 0, 6, 0, -1, "", "3:4,2:9,5:6", 0, 6, {5, 5, 4, 4, 4, 4}},
-    {0, 0, 5, 0, -1, "", "2:7,2:9,4:3", 0, 5, {5, 7, 7, 7, 7}}};
+    {0, 0, 5, 0, -1, "", "2:7,2:9,4:3", 0, 5, {5, 7, 7, 7, 7}},
+    // An interruption ends the loop under each rule, after the session it arrives in, which counts.
+    {1000, 0, 0, 0.125, -1, "0110", "", 2, 3, {}, 3},
+    {0, 3, 0, 0, 9, "111", "", 2, 2, {}, 2},
+    {0, 0, 9, 0, -1, "1101111", "", 3, 4, {}, 4},
+    {0, 0, 5, 0, -1, "11", "", 1, 1, {}, 1},
+    // The schedule applies up to the interruption.
+    {0, 0, 6, 0, -1, "", "2:7,4:9", 0, 3, {5, 7, 7}, 3},
+    // In the session that meets the limit anyway, it changes nothing.
+    {1000, 0, 0, 0.5, -1, "111", "", 2, 2, {}, 2},
+    {0, 0, 3, 0, -1, "0011", "", 1, 3, {}, 3}};
 // clang-format on
 
 const LOOP_CASE *script;
@@ -53,11 +65,15 @@
   const size_t call = seen_run.size();
   S.t_elapsed += script->step;
   if (script->quota_at > 0 && call >= size_t(script->quota_at)) S.over_min_frames = 1;
+  if (call == size_t(script->interrupt_at)) interrupt_signal = SIGINT;  // as the handler notes it
   if (call > 50) S.t_elapsed = 1e9, S.over_min_frames = 1;  // ends a runaway loop
   return call <= strlen(script->results) && script->results[call - 1] == '1';
 }
 
-class RunLoopRules : public testing::TestWithParam<LOOP_CASE> {};
+class RunLoopRules : public testing::TestWithParam<LOOP_CASE> {
+ protected:
+  void TearDown() override { interrupt_signal = 0; }  // no request is left for the next case
+};
 
 TEST_P(RunLoopRules, CountSessionsAndSuccessesAndApplyTheSchedule) {
   const LOOP_CASE &c = *(script = &GetParam());
@@ -87,6 +103,31 @@
   EXPECT_EXIT(together(), testing::ExitedWithCode(1), "");
   auto later = [] { CatchInterrupts(), raise(SIGINT), usleep(1100000), raise(SIGHUP), exit(0); };
   EXPECT_EXIT(later(), testing::KilledBySignal(SIGHUP), "");
+}
+
+int raised_in_session;
+
+// Run 2 is the only success, and two signals arrive during it.
+int32_t SignalledSession(SIM &S, int32_t) {
+  if (S.run == 2) raise(raised_in_session), raise(SIGINT);
+  return S.run == 2;
+}
+
+// The handlers and the loop together: the session the signals arrive in finishes and counts, and
+// the loop then returns. The exit status is ten times the sessions plus the successes.
+TEST(InterruptDeathTest, ASignalDuringASessionEndsTheLoopAfterThatSession) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    auto interrupted = [number] {
+      SIM S;
+      NODE nodes[16] = {};
+      S.nodes = nodes, S.nn = 5, S.runs = 5;
+      raised_in_session = number;
+      CatchInterrupts();
+      const RUN_TOTALS totals = RunLoop(S, SignalledSession);
+      exit(int(10 * totals.sessions + totals.successes));
+    };
+    EXPECT_EXIT(interrupted(), testing::ExitedWithCode(21), "") << number;
+  }
 }
 
 // The standard output of the real program for these option words.
@@ -124,4 +165,34 @@
   }
 }
 
+const int64_t kInterruptedRun = 400;
+
+// The simulation's own session, with an interruption during run kInterruptedRun.
+int32_t InterruptedSession(SIM &S, int32_t referees) {
+  if (S.run == kInterruptedRun) interrupt_signal = SIGTERM;
+  return ChooseSession(S)(S, referees);
+}
+
+// A run interrupted during a session has the results of a run asked for that many sessions.
+TEST(Simulations, AnInterruptedRunEqualsARunOfThatManySessions) {
+  const Words kinds[2] = {{"nn=20", "nf=8", "fsf_type=binom", "fsf_prob=0.2", "seed=5", "debug=1"},
+                          {"adhoc=1", "nn=12", "seed=5", "debug=1"}};
+  for (const Words &kind : kinds) {
+    Words short_words = kind, long_words = kind;
+    short_words.push_back("runs=" + std::to_string(kInterruptedRun));
+    long_words.push_back("runs=3000");
+    std::unique_ptr<SIM> asked = NewSimulation(short_words, 5), cut = NewSimulation(long_words, 5);
+    const RUN_TOTALS expected = RunLoop(*asked, ChooseSession(*asked));
+    const RUN_TOTALS totals = RunLoop(*cut, InterruptedSession);
+    interrupt_signal = 0;
+    EXPECT_EQ(totals.sessions, kInterruptedRun) << kind[0];
+    EXPECT_EQ(expected.sessions, kInterruptedRun) << kind[0];
+    EXPECT_EQ(totals.successes, expected.successes) << kind[0];
+    EXPECT_EQ(cut->failures, asked->failures) << kind[0];
+    EXPECT_EQ(cut->t_elapsed, asked->t_elapsed) << kind[0];
+    for (int32_t i = 0; i < asked->nn; i++)
+      EXPECT_EQ(cut->nodes[i].successes, asked->nodes[i].successes) << kind[0] << " node " << i;
+  }
+}
+
 }  // namespace
